Reading a sign-in deep link repeats the same work. parseSocialAuthCallback walks and unescapes the query from the start for each of its four values, and a link that does not parse is split and parsed again just to word the error. The rules for taking a link apart are also repeated in redactDeepLink, and the scheme prefix is spelled out separately for finding links and for building redirect URIs. Each of these rules should live in one place, and the query should be read in a single walk. Results, error texts and redacted forms must stay exactly as they are.

I start with what happens to a link today. SplitLink drops the fragment and separates the text before the first "?" from the raw query. Both redactDeepLink and parseSocialAuthCallback call it, and both then run boost::urls::parse_uri_reference on the head, check the result and lower the scheme. The first two steps of each function are identical, so a change to how a link is taken apart has to be made twice and kept in agreement by hand.

The failure path is odder. When the head does not parse, parseSocialAuthCallback puts redactDeepLink(link) into its error text. That call splits the same link and parses the same head once more, and it can only fail in the same way, so it always gives "<unparsable deep link>". The text is right, but the code suggests that the message may carry part of the link, which it cannot. A reader has to follow two functions to find that out.

The query is the other repetition. FirstValue takes one key and walks the pairs from the beginning, unescaping the name of each non-empty pair until it finds a readable value. parseSocialAuthCallback calls it four times, for code, state, error and error_description. A successful callback normally has no error, so the last two calls unescape the name of every non-empty pair only to return nothing.

None of this gives a wrong answer, and the queries are short, so speed is a minor gain. What I want is one definition of each rule: how a link divides, what an unparsable link is called, and which pair supplies a value. As this is a rewrite of working code, the lenient behaviour of the query reading is what I must not disturb.

For the link itself I introduce a small DeepLink struct with the lower-case scheme, the parsed url_view and the optional raw query, filled by ReadLink. It returns a Result, and its error is the complete "parse %q: %s" error with the fixed text for the unparsable form. parseSocialAuthCallback passes that error on, while redactDeepLink ignores its details and returns the fixed text. The caller in the app logs the redacted link next to the error of the failed callback, so both texts have to remain as they are.

The url_view and the query refer to the characters of the caller's link and own nothing. That is safe here because a DeepLink stays inside the function that received the link, and both public functions return owned strings. I say so in the comment on the struct, because a DeepLink that outlived its text would dangle. Copying the link into the struct would remove that condition, but it would add an allocation that neither function needs.

For the query I replace the single-key lookup with ReadQuery, which takes a span of wanted values. Each of them has a key, a destination string and a found mark. The function walks the pairs once, looks for a wanted value with that key that is still open, and fills it. It stops when nothing is missing or the query is used up.

The found mark is needed, and an empty destination cannot replace it. FirstValue returns the first readable value even when that value is empty, so in a query "code=&code=abc" the code is empty today. If ReadQuery took an empty string to mean "not yet filled", it would move on and pick "abc", which would turn a link that now fails with ErrEmptyCallback into an accepted callback. With the mark, the first pair settles the key and the result is still ErrEmptyCallback.

The opposite case matters just as much. A pair whose value does not unescape must leave its key open, so that a later pair can still supply it. I therefore set the mark only after common::QueryUnescape has succeeded on the value. A name that does not unescape is skipped before any comparison, and an empty pair between two "&" is skipped at once, as now.

Take a link in our scheme with the query "code=%zz&code=abc&state=s1&state=s2". Today the call for code skips the first pair and returns "abc" from the second, the call for state returns "s1" from the third, and the two error calls run through all four pairs. That makes 2, 3, 4 and 4 names, or 13 unescaped names for four pairs. With ReadQuery the first pair leaves code open, the second fills it with "abc", the third fills state with "s1", and the fourth finds no open value for its name. The four resulting strings are the same, and four names are unescaped.

The keys could also come from socialAuthCallback::JsonTable(), which already lists the same four words. I decide against it. The table describes the payload sent to the page, while the query keys are set by whoever redirects to us. They coincide today, but renaming a JSON key should not silently change which query parameter is read, so the keys stay written out in parseSocialAuthCallback.

Cutting a text at its first separator occurs for both "&" and "=", so I put it into CutFront, which returns the front part and leaves the rest in its argument. When the separator is absent the rest becomes empty, so a bare "code" still counts as a name with an empty value. Only the first "=" splits, so a value such as "a=b" stays whole. The "?" keeps its own handling in ReadLink, because there an absent query and an empty one must differ: redactDeepLink appends "?<redacted>" for a link that ends in a bare "?".

The scheme prefix gets one definition as well, LinkPrefix, used by findDeepLink and SocialAuthRedirectURI. In findDeepLink I lower only as many characters as the prefix has and compare for equality. An argument shorter than the prefix gives a shorter text and does not match, so the answer equals that of lowering the whole argument and calling starts_with. The argument is still returned as given, which the app relies on when it hands the link on.

Tests should pin down what a rewrite like this could break. That means an unreadable value followed by a readable one, a repeated key whose first value is empty, a key without "=", and the four keys in an unusual order among unknown ones. For redaction I would check a bare trailing "?" and a link that does not parse, and for the same unparsable link the exact start of the callback error, parse "<unparsable deep link>". No public signature changes, so existing callers should compile as they are.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/process/process.h"
@@ -28,37 +31,66 @@
   return out;
 }
 
-// A link without its fragment, split at its first "?" into what comes
-// before (parsed as a URL) and the raw query, which is read pair by pair.
-struct LinkParts {
-  std::string_view head;
+// What every link of ours starts with, in lower case.
+std::string LinkPrefix() { return AppScheme() + "://"; }
+
+// Stands for a link that does not parse, in the log and in errors.
+constexpr std::string_view kUnparsableLink = "<unparsable deep link>";
+
+// A link taken apart, without its fragment: what comes before the first "?"
+// is parsed as a URL, the query after it is kept raw. The views refer to the
+// link's text, which must outlive them.
+struct DeepLink {
+  std::string scheme;  // lower case
+  boost::urls::url_view url;
   std::optional<std::string_view> query;
 };
 
-LinkParts SplitLink(std::string_view link) {
+Result<DeepLink> ReadLink(std::string_view link) {
   link = link.substr(0, link.find('#'));
   const size_t q = link.find('?');
-  if (q == std::string_view::npos) return {link, std::nullopt};
-  return {link.substr(0, q), link.substr(q + 1)};
-}
-
-// The first value of key among the query's "&"-separated pairs, each split
-// at its first "=" and unescaped as a query; a pair that does not unescape
-// is skipped, so one odd pair never hides the others.
-std::string FirstValue(std::string_view query, std::string_view key) {
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    auto name = common::QueryUnescape(pair.substr(0, eq));
-    if (!name || *name != key) continue;
-    auto value = common::QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  std::optional<std::string_view> query;
+  if (q != std::string_view::npos) query = link.substr(q + 1);
+  auto parsed = boost::urls::parse_uri_reference(link.substr(0, q));
+  if (!parsed) return Fail(Errorf("parse %q: %s", std::string(kUnparsableLink), parsed.error().message()));
+  return DeepLink{Lower(parsed->scheme()), *parsed, query};
+}
+
+// Returns what stands before the first sep and leaves in rest what follows
+// it; without a sep that is all of rest, and nothing is left.
+std::string_view CutFront(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return front;
+}
+
+// A value looked for in a query. found is set by the first readable value,
+// an empty one included.
+struct WantedValue {
+  std::string_view key;
+  std::string* into;
+  bool found = false;
+};
+
+// Fills the wanted values in one walk over the query's "&"-separated pairs,
+// each split at its first "=" and unescaped as a query; a pair that does not
+// unescape is skipped, so one odd pair never hides the others.
+void ReadQuery(std::string_view query, std::span<WantedValue> wanted) {
+  size_t missing = wanted.size();
+  while (missing > 0 && !query.empty()) {
+    std::string_view raw = CutFront(query, '&');
+    if (raw.empty()) continue;
+    auto name = common::QueryUnescape(CutFront(raw, '='));
+    if (!name) continue;
+    auto want = std::ranges::find_if(wanted, [&](const WantedValue& w) { return !w.found && w.key == *name; });
+    if (want == wanted.end()) continue;
+    auto value = common::QueryUnescape(raw);
     if (!value) continue;
-    return *value;
-  }
-  return {};
+    *want->into = std::move(*value);
+    want->found = true;
+    --missing;
+  }
 }
 
 }  // namespace
@@ -80,31 +112,34 @@
 }
 
 std::string findDeepLink(std::span<const std::string> args) {
-  const std::string prefix = AppScheme() + "://";
+  const std::string prefix = LinkPrefix();
   for (const std::string& a : args) {
-    if (Lower(a).starts_with(prefix)) return a;
+    if (Lower(std::string_view(a).substr(0, prefix.size())) == prefix) return a;
   }
   return {};
 }
 
 std::string redactDeepLink(std::string_view link) {
-  const LinkParts parts = SplitLink(link);
-  auto parsed = boost::urls::parse_uri_reference(parts.head);
-  if (!parsed) return "<unparsable deep link>";
-  const boost::urls::url_view& u = *parsed;
-  std::string out = Lower(u.scheme()) + "://" + std::string(u.encoded_host()) + std::string(u.encoded_path());
-  if (parts.query) out += "?<redacted>";
+  const Result<DeepLink> read = ReadLink(link);
+  if (!read) return std::string(kUnparsableLink);
+  const boost::urls::url_view& u = read->url;
+  std::string out = read->scheme + "://" + std::string(u.encoded_host()) + std::string(u.encoded_path());
+  if (read->query) out += "?<redacted>";
   return out;
 }
 
 Result<socialAuthCallback> parseSocialAuthCallback(std::string_view link) {
-  const LinkParts parts = SplitLink(link);
-  auto parsed = boost::urls::parse_uri_reference(parts.head);
-  if (!parsed) return Fail(Errorf("parse %q: %s", redactDeepLink(link), parsed.error().message()));
-  if (Lower(parsed->scheme()) != AppScheme()) return Fail(ErrOtherScheme);
-  const std::string_view query = parts.query.value_or("");
-  socialAuthCallback cb{FirstValue(query, "code"), FirstValue(query, "state"), FirstValue(query, "error"),
-                        FirstValue(query, "error_description")};
+  const Result<DeepLink> read = ReadLink(link);
+  if (!read) return Fail(read.error());
+  if (read->scheme != AppScheme()) return Fail(ErrOtherScheme);
+  socialAuthCallback cb;
+  std::array wanted{
+      WantedValue{"code", &cb.Code},
+      WantedValue{"state", &cb.State},
+      WantedValue{"error", &cb.Error},
+      WantedValue{"error_description", &cb.ErrorDescription},
+  };
+  if (read->query) ReadQuery(*read->query, wanted);
   if (cb.Code.empty() && cb.Error.empty()) return Fail(ErrEmptyCallback);
   return cb;
 }
@@ -112,7 +147,7 @@
 std::string SocialAuthRedirectURI(std::string_view path) {
   if (path.empty()) return {};
   if (path.front() == '/') path.remove_prefix(1);
-  return AppScheme() + "://" + std::string(path);
+  return LinkPrefix() + std::string(path);
 }
 
 namespace {
